The output tool tests hardly check which output a tool acts on. For sub-type 18, choosing output 7 while adjusting is checked by a single slider. No set or test follows that choice, so a tool that kept working on the previous output would go unnoticed. For sub-type 19, the tests do not check that values next to output 3 survive a set, or that the module keeps its values when adjusting is switched on or refused. Please make the tests pin that the tools act on the chosen output and leave the other values alone, because a wrong write would misadjust another servo.

The weak point is the step in the sub-type 18 test where another output is chosen while adjusting. The test gives parameter 8 the values 7, 8 and 9, sets list 2226 to 7, injects a ValueChanged event and runs for 1000 ms. Its only check after that is that slider 2244 stands at 7. Then the test switches adjusting off. It records neither what went out on the bus nor what the other two pairs show.

This matters because the output number is used in more than one place. A load selects a parameter, a set selects a parameter and then sends a value, and a test sends the output number itself before it loads again. If the program remembered the output from the moment the switch went on, the load after a new choice could be right while the set and the test still went to the old one.

A concrete input shows the gap. With output 7 chosen, pressing 2232 should send address 0 with 8 and then address 2 with 8, the loaded middle value. If the program sent address 0 with 3 instead, the present test would still pass, since it presses nothing between the choice and the switch-off. With the new expectations the writes must equal {0, 8}, {2, 8}, and the faulty run fails there.

The test button 2236 gets the same treatment. After output 7 is chosen, I expect {0, 10}, {1, 7}, {2, 4} and then {0, 8}. The second pair carries the output number and the last carries its parameter, so a mix-up in either one shows. The check of slider 2244 is not lost: the three-pair comparison includes it and adds the spin values, the spin texts and the other two sliders.

Choosing an output takes a state change plus an injected event, and the writes have to be cut out of the harness log around it. I put this into a `choose` member of `Servo18` that returns the writes, just as `adjust` does for the switch. The explanation of why both steps are needed moves there with it. Repeating those lines at every choice would be the alternative, but several places now need them.

One sharpened step is still not enough, because the stand-in module does not keep what it receives unless `storing` is set. Without that, a value sent to the wrong output leaves no trace in the module. I therefore add a separate sub-type 18 test with `storing` switched on. There the stand-in stores the bytes written to addresses 1 to 3 under the last selected parameter, so a later load shows where a set really landed.

That test runs twice with the roles swapped: first output 2 is adjusted and output 7 is the bystander, then the other way round. The adjusted output starts with 11, 22, 33 and the other one with 61, 62, 63. The middle value becomes 55 and is sent, a test follows, then the other output is chosen and finally the first one again. Running both directions also covers switching on with output 7 already chosen.

The values at the end give a clear verdict. A correct run shows 11, 55, 33 for the adjusted output and 61, 62, 63 for the other. If the set went to the bystander's parameter, the bystander would show 61, 55, 63, and the adjusted output would show 22 in the middle after the reload. All three pairs are compared each time, so a slider that disagrees with its spin field fails as well.

Before the set I put 55 into slider 2245, into spin field 2250 and into that field's text. This test is about where the value goes, not about which of the three controls the program reads it from. Keeping them in agreement reproduces what a user sees after moving a value, and it avoids tying the test to a detail that belongs elsewhere.

For sub-type 19 a simulated module is available that holds real parameters, so the check can be made on the module itself. The round trip compares parameters 4 and 68, which belong to output 3. It does not look at anything beside them. A set that also changed parameter 5 would pass today.

I fill parameters 3, 5, 67 and 69 with 91, 92, 93 before the program starts and take a snapshot of what the module reports for them. After the values of output 3 have been sent, the module must report the same again. Comparing with the snapshot rather than with literal numbers keeps the check honest if the module works out some bytes itself, which its interface allows. The list of numbers and the two small helpers sit in `Servo19`, next to the accessor for the module.

I considered running the sub-type 19 round trip with a second output as well. The parameter numbers for another output would probably follow the same pattern as 4 and 68, but the existing checks only establish them for output 3. The neighbour check gives most of the protection without asserting numbers that I would first have to confirm.

The test of the programming-mode question has a similar blind spot. It checks messages, the bus mode, the switch and its caption, but not the module. I add that the module is in programming mode exactly when the values were loaded, and that parameters 4 and 68 still hold 101 to 106 in each of the four cases. For the case where address 40 is entered, this means that the module at address 13 has not been taken into programming mode by mistake. In the accepted case it means that loading only reads.

All of these expectations rest on behaviour that the tests or the simulated modules already establish: output 2 uses parameter 3, output 7 uses parameter 8, a set sends the parameter and one value, and a test ends with a load. The press durations are the ones already in use, 1000 ms for a set and 2000 ms for a test, so the sequences have the same time to finish. The program itself needs no change, and every existing check either stays as it is or becomes stricter.

@@ -55,6 +55,15 @@
     // Chooses output 2 in list 2226.
     h.ui.setState(win::kMain, 2226, 2);
   }
+  // Chooses an output as a user does and returns the bus writes seen: setting the state and
+  // injecting ValueChanged act together as the choice.
+  std::vector<BusWriteSeen> choose(int output) {
+    const size_t before = h.writes.size();
+    h.ui.setState(win::kMain, 2226, output);
+    h.ui.inject({EventType::ValueChanged, win::kMain, 2226, output});
+    h.run(1000);
+    return {h.writes.begin() + static_cast<std::ptrdiff_t>(before), h.writes.end()};
+  }
   // Sets the adjust switch to the wanted state, then presses it and runs for ms, returning the bus
   // writes seen.
   std::vector<BusWriteSeen> adjust(bool on, uint32_t ms = 1000) {
@@ -87,17 +96,58 @@
 
   // Another output chosen while adjusting: loaded at once.
   s.module.answer(8, 7, 8, 9);
-  s.h.ui.setState(win::kMain, 2226, 7);
-  // Setting the state and injecting ValueChanged together act as a user's choice; the new output 7
-  // loads at once.
-  s.h.ui.inject({EventType::ValueChanged, win::kMain, 2226, 7});
-  s.h.run(1000);
-  EXPECT_EQ(state(s.h, 2244), 7);
+  const std::vector<std::string> output7 = {"7/7/7", "8/8/8", "9/9/9"};
+  EXPECT_EQ(pairs(s.choose(7)), (Pairs{{0, 8}}));
+  EXPECT_EQ(shown(s.h, kPairs18), output7);
+  // A set and a test now go to output 7, which lives in parameter 8.
+  w = s.h.press(2232, 1000);
+  EXPECT_EQ(pairs(w), (Pairs{{0, 8}, {2, 8}}));
+  w = s.h.press(2236, 2000);
+  EXPECT_EQ(pairs(w), (Pairs{{0, 10}, {1, 7}, {2, 4}, {0, 8}}));
+  EXPECT_EQ(shown(s.h, kPairs18), output7);
 
   // Switched off: everything to 0, nothing written.
   EXPECT_TRUE(s.adjust(false).empty());
   EXPECT_EQ(shown(s.h, kPairs18), (std::vector<std::string>{"0/0/0", "0/0/0", "0/0/0"}));
   EXPECT_TRUE(s.h.ui.messages.empty());
+}
+
+TEST(OutputTools18, ToolsActOnTheChosenOutputOnly) {
+  struct Case {
+    int output;
+    int parameter;
+    int otherOutput;
+    int otherParameter;
+  };
+  // Each output is adjusted once while the other one has to keep its values.
+  const Case cases[] = {{2, 3, 7, 8}, {7, 8, 2, 3}};
+  const std::vector<std::string> adjusted = {"11/11/11", "55/55/55", "33/33/33"};
+  const std::vector<std::string> untouched = {"61/61/61", "62/62/62", "63/63/63"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("output " + std::to_string(c.output));
+    Servo18 s;
+    // The stand-in keeps what it is sent, so a later load shows where a set landed.
+    s.module.storing = true;
+    s.module.answer(c.parameter, 11, 22, 33);
+    s.module.answer(c.otherParameter, 61, 62, 63);
+    s.h.ui.setState(win::kMain, 2226, c.output);
+    EXPECT_EQ(pairs(s.adjust(true)), (Pairs{{0, c.parameter}}));
+
+    // The middle value is changed in slider and spin field alike, then sent and tested.
+    for (int control : {2245, 2250}) s.h.ui.setState(win::kMain, control, 55);
+    s.h.setText(2250, "55");
+    EXPECT_EQ(pairs(s.h.press(2232, 1000)), (Pairs{{0, c.parameter}, {2, 55}}));
+    EXPECT_EQ(pairs(s.h.press(2236, 2000)),
+              (Pairs{{0, 10}, {1, c.output}, {2, 4}, {0, c.parameter}}));
+    EXPECT_EQ(shown(s.h, kPairs18), adjusted);
+
+    // The other output still has its own values, and the adjusted one has kept the new value.
+    EXPECT_EQ(pairs(s.choose(c.otherOutput)), (Pairs{{0, c.otherParameter}}));
+    EXPECT_EQ(shown(s.h, kPairs18), untouched);
+    EXPECT_EQ(pairs(s.choose(c.output)), (Pairs{{0, c.parameter}}));
+    EXPECT_EQ(shown(s.h, kPairs18), adjusted);
+    EXPECT_TRUE(s.h.ui.messages.empty());
+  }
 }
 
 TEST(OutputTools18, Refusals) {
@@ -236,6 +286,17 @@
   Servo19() { sim::addStandardLayout(bus()); }
   // The simulated sub-type 19 module.
   std::shared_ptr<sim::SimModule> module() { return sim::findModule(bus(), 1, 19); }
+  // The parameters on either side of those of output 3, which are 4 and 68.
+  static constexpr int kNeighbours[] = {3, 5, 67, 69};
+  void fillNeighbours() {
+    for (int p : kNeighbours) module()->setParameter(p, 91, 92, 93);
+  }
+  // What the module reports for the neighbours, in the order of kNeighbours.
+  std::vector<sim::ParameterValue> neighbours() {
+    std::vector<sim::ParameterValue> out;
+    for (int p : kNeighbours) out.push_back(module()->parameter(p));
+    return out;
+  }
   void toggle(bool on, uint32_t ms = 3000) {
     ui.setState(win::kMain, 2256, on ? 1 : 0);
     press(2256, ms);
@@ -278,6 +339,11 @@
     EXPECT_EQ(state(h, 2256), c.loaded ? 1 : 0);
     // The switch caption reads t(266) while on and t(265) while off.
     EXPECT_EQ(h.text(2256), t(c.loaded ? 266 : 265));
+    // Only the accepted question takes the module into programming mode; its values stay as
+    // they were in every case.
+    EXPECT_EQ(h.module()->inProgrammingMode(), c.loaded);
+    EXPECT_EQ(h.module()->parameter(4), (sim::ParameterValue{101, 102, 103}));
+    EXPECT_EQ(h.module()->parameter(68), (sim::ParameterValue{104, 105, 106}));
     if (c.loaded) {
       EXPECT_EQ(h.ui.messages[0].text, t(501) + "\n" + t(611));
       EXPECT_EQ(shown(h, {{2264, 2266}, {2265, 2267}, {2270, 2272}, {2271, 2273}}),
@@ -294,6 +360,8 @@
 
 TEST(OutputTools19, SetValuesRoundTripThroughTheModule) {
   Servo19 h;
+  h.fillNeighbours();
+  const auto neighboursBefore = h.neighbours();
   h.boot();
   h.showFamily(1, kTab19);
   h.setText(2253, "13");
@@ -318,6 +386,8 @@
   // The module now holds the values sent for parameters 4 and 68.
   EXPECT_EQ(h.module()->parameter(4), (sim::ParameterValue{41, 42, 43}));
   EXPECT_EQ(h.module()->parameter(68), (sim::ParameterValue{44, 45, 46}));
+  // The parameters next to them have not been touched.
+  EXPECT_EQ(h.neighbours(), neighboursBefore);
 
   // Off: everything at rest; on again: the module's values come back.
   h.toggle(false);
